When a detection contains the followed palm but cannot be used to place the object, because the frame size is unusable or frameRectTransform is not set, timeSinceLastDetection stops advancing. A scene that hides the object by that value then keeps showing it at a stale spot. A palm whose orientation is not finite is worse: it is written into the transform and can spoil the rotation for good. Each detection that cannot place the object should leave the last placement standing and let the time advance. An infinite keypoint distance should not turn depth into 0.

HandlePalmDetection has several ways of not placing the object, and they disagree about what that means. When the list is too short for palmIdx, it sets timeSinceLastDetection from lastDetectionTime and returns. When frameRectTransform is null, or when IsUsableFrameSize rejects the frame, it returns without touching the time. The object is equally stale in all three cases, but only the first one says so.

That matters because hiding is left to the scene, and timeSinceLastDetection is the value offered for it. Suppose the last placement happens at lastDetectionTime 10000 and set timeSinceLastDetection to 0. A detection arrives at 12500 with the palm present but with a frame size of 0 by 0. Under the present lines the field still reads 0, so a scene comparing it with half a second keeps the object on screen. With the new lines it reads 2.5, exactly what a detection without the palm gives at the same moment.

The second problem is a palm that passes both checks but carries a keypoint that is not a finite number. The orientation comes from keypoints 2 and 5, so a NaN in either goes into orientationVector and very probably into orientationAngle. From there it reaches euler.z and SetEulerAngles. The transform stores rotations as quaternions, and a NaN angle makes the whole quaternion NaN. The next detection reads x and y back through eulerAngles() in order to keep the tilt, so it reads NaN again. Replacing only z cannot repair that, and one bad palm leaves the object broken even when every later palm is good.

Both problems have the same cause: the method changes state while it is still finding out whether the detection is usable. I therefore separate the two. A small file-local struct, PalmPlacement, holds the position, the orientation vector and the angle. PlacePalm fills it from the palm and the frame, and IsFinite judges it. Only after that does the handler call SetPosition or assign a field that describes the palm, so a rejected palm leaves position, rotation, orientation, depth and bounding box as they were.

For the time, I compute timeSinceLastDetection once, at the start, before any return. Repeating the assignment in front of each return would also work today, but a later early exit can easily forget it. A successful placement still sets the field back to 0 before SetActive and the events, so listeners get the same value as now. One could argue that a palm in an unusable frame has been seen, and that the time should be 0. However, lastDetectionTime moves only on placement, so counting from the last placement is the reading that agrees with the rest of the method.

The null frameRectTransform case joins the same rule, and a caller can notice this. A follower that has never placed anything has lastDetectionTime 0, so its first detection without a rectangle now gives a very large number of seconds instead of 0. A missing palm already gives that number before the first placement, and it correctly reads as long expired. I see no reason to invent a special value for it.

I considered sanitising the angle instead, for example by treating a non-finite one as 0. That would turn the object to a made-up direction while still reporting a fresh detection, which is harder to notice than an object that stands still and ages. Checking all seven keypoints would go too far the other way, because a palm whose orientation and box are sound can be placed even if some other keypoint is bad. So IsFinite looks only at what is about to be written: the three components of the position, the two of the orientation vector, and the angle.

Depth needs its own guard for that reason, since it uses keypoints 0, 1 and 4, which the orientation does not touch. If keypoint 0 has an infinite x and the others are finite, two of the three estimates are infinite, size is infinite, and 100 / size makes depth 0. That claims a palm right at the camera. The present test, size > 0, accepts infinity. Requiring a finite size as well keeps the previous depth, which is what already happens when the keypoints coincide. For finite input the arithmetic is untouched: 100 pixels between keypoints 4 and 1 still give 20, and a depth of 5 if that estimate is the largest.

The ordinary path has to come out identical. The index test moves into FindPalm with its order intact, because a negative palmIdx must be caught before the cast to size_t. The centre is still halved in float, so a box at x 100 with width 51 still maps from 125.5. The opening comment of the file has to change too, since it describes only the short list as advancing the time.

Tests should set lastDetectionTime a few seconds back and send a palm with a zero frame size, then one with no frameRectTransform, and expect the time to advance with no position event. Another should place a good palm, send one with NaN in keypoint 2, check that position, rotation and fields are unchanged, and then confirm that the next good palm is placed normally. A last one calls CalculateDepth with an infinite keypoint 0 and expects the earlier depth.

@@ -2,7 +2,8 @@
  * Moves and turns the object to match one palm from each palm detection, and estimates that palm's
  * depth from the spacing of three keypoints. OnStarted subscribes, and from then on
  * HandlePalmDetection does the work on each detection, calling CalculateDepth on the way. A
- * detection too short to contain palmIdx only advances timeSinceLastDetection and leaves the last
+ * detection that cannot place the object (no palm at palmIdx, no rectangle, an unusable frame size
+ * or a palm with no finite placement) only advances timeSinceLastDetection and leaves the last
  * placement standing. The events fire last, so listeners find the fields already updated.
  */
 #include "bodytracking/world/InGamePalmFollower.h"
@@ -22,6 +23,39 @@
 
 namespace Lumo {
 
+namespace {
+
+// Where one palm goes and how it is turned, worked out in full before the object is touched.
+struct PalmPlacement {
+    glm::vec3 position;
+    glm::vec2 orientationVector;
+    double orientationAngle;
+};
+
+// The palm at `index` of the detection's list; nullptr when the list does not reach that far.
+const PalmInstance* FindPalm(const PalmDetection& detection, int32_t index) {
+    // The negative test comes first because the cast to size_t would turn -1 into a huge number.
+    // Index 1 needs a list of at least two palms.
+    if (index < 0 || detection.palms.size() < size_t(index) + 1) return nullptr;
+    return &detection.palms[size_t(index)];
+}
+
+PalmPlacement PlacePalm(const engine::ui::RectTransform& rect, const PalmInstance& palm, glm::vec2 frameSize) {
+    // Halving in float keeps half pixels: a box at x 100 with width 51 has its centre at 125.5.
+    const glm::vec3 centre(float(palm.box.x) + float(palm.box.width) / 2, float(palm.box.y) + float(palm.box.height) / 2, 0.0f);
+    return {DetectorGameWorldUtils::VideoFrameSpaceToWorldSpace3d(rect, centre, frameSize, 0.0f),
+            palm.GetOrientationVector(), palm.GetOrientationAngle()};
+}
+
+bool IsFinite(const PalmPlacement& placement) {
+    const glm::vec3& position = placement.position;
+    const glm::vec2& orientation = placement.orientationVector;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(orientation.x) && std::isfinite(orientation.y) && std::isfinite(placement.orientationAngle);
+}
+
+}  // namespace
+
 void InGamePalmFollower::OnStarted() {
     if (cvDetectionManager == nullptr) return;
     subscription_ = cvDetectionManager->capturePalmDetection.Subscribe(
@@ -33,13 +67,10 @@
 
 void InGamePalmFollower::HandlePalmDetection(const PalmDetection& palmDetection) {
     const double now = BasicUtils::NowMs();
-    // The negative test comes first because the cast to size_t would turn -1 into a huge number.
-    // Index 1 needs a list of at least two palms.
-    if (palmIdx < 0 || palmDetection.palms.size() < size_t(palmIdx) + 1) {
-        timeSinceLastDetection = (now - lastDetectionTime) / 1000.0;
-        return;
-    }
-    if (frameRectTransform == nullptr) return;
+    // Set ahead of every early return; a detection that places the object puts it back to 0 below.
+    timeSinceLastDetection = (now - lastDetectionTime) / 1000.0;
+    const PalmInstance* found = FindPalm(palmDetection, palmIdx);
+    if (found == nullptr || frameRectTransform == nullptr) return;
     if (!DetectorGameWorldUtils::IsUsableFrameSize(palmDetection.frameSize)) {
         // warned_ limits a run of unusable frames to one message, and the next usable frame arms
         // it again.
@@ -49,14 +80,13 @@
         return;
     }
     warned_ = false;
-    const PalmInstance& palm = palmDetection.palms[size_t(palmIdx)];
-    // Halving in float keeps half pixels: a box at x 100 with width 51 has its centre at 125.5.
-    const glm::vec3 centre(float(palm.box.x) + float(palm.box.width) / 2, float(palm.box.y) + float(palm.box.height) / 2, 0.0f);
-    const glm::vec3 position =
-        DetectorGameWorldUtils::VideoFrameSpaceToWorldSpace3d(*frameRectTransform, centre, palmDetection.frameSize, 0.0f);
-    transform().SetPosition(position);
-    orientationVector = palm.GetOrientationVector();
-    orientationAngle = palm.GetOrientationAngle();
+    const PalmInstance& palm = *found;
+    const PalmPlacement placement = PlacePalm(*frameRectTransform, palm, palmDetection.frameSize);
+    // A NaN angle would stay in the rotation for good, because x and y are read back from it below.
+    if (!IsFinite(placement)) return;
+    transform().SetPosition(placement.position);
+    orientationVector = placement.orientationVector;
+    orientationAngle = placement.orientationAngle;
     CalculateDepth(palm);
     // Only z is replaced, so any tilt around x and y is kept.
     glm::vec3 euler = transform().eulerAngles();
@@ -67,7 +97,7 @@
     timeSinceLastDetection = 0;
     // Activated after the placement, so a hidden object does not reappear at its old spot.
     gameObject().SetActive(true);
-    onPositionUpdate.Invoke(position);
+    onPositionUpdate.Invoke(placement.position);
     onBoundingBoxUpdate.Invoke(boundingBox);
     onOrientationVectorUpdate.Invoke(orientationVector);
 }
@@ -82,8 +112,9 @@
     // least distorted one. For example, 100 pixels between k4 and k1 give 20, and if that is the
     // largest the depth becomes 100 / 20 = 5.
     const double size = std::max({distance(k4, k1) / 5, distance(k0, k4) / 8, distance(k1, k0) / 9});
-    // Keypoints all on one spot give no size: the depth stays as it was.
-    if (size > 0) depth = float(100 / size);
+    // Keypoints all on one spot give no size, and an infinite distance would give depth 0: in both
+    // cases the depth stays as it was.
+    if (size > 0 && std::isfinite(size)) depth = float(100 / size);
 }
 
 }  // namespace Lumo
